Several checks in the settings dialog's tests cannot fail for the fault they are meant to catch. They expect a value that the record or the file already held before OK or Cancel was pressed, or they cancel a showing in which few or no fields were changed. A dialog that stored no lap length, ignored the lanes' colours or wrote fixed values for its two locked boxes could still pass them. Make the OK and Cancel checks for entries, locked boxes, lane colours, discarded input and announcements meaningful. Keep the existing expectations; the dialog itself stays as it is.

The dialog's contract has two halves: OK writes what the fields show, and Cancel writes nothing. A test of the first half only proves something when the expected value differs from the one the record held before. A test of the second half only proves something when there was input to throw away. Several checks here miss one of these conditions, so they pass whether or not the dialog does its work.

The clearest case is `entries`. The test reads one field of the record after Enter and compares it with `stored`. `TSettings` starts with a `TrackLength` of 10.0, and a pasted "10,5" is expected to be read up to the comma, which also gives 10.0. The record therefore holds the expected number before the dialog is even shown.

With the present lines, that input passes if the dialog parses "10,5" as 10, and it passes just as well if the dialog accepts and never touches `TrackLength`. If the record starts at 7.5 instead, a correct dialog still leaves 10.0, while one that stores nothing leaves 7.5 and the comparison fails. The number 7.5 is exact in binary and survives display with two decimals, so it also comes back unchanged when another field is the one being typed into.

Choosing a better start value repairs today's case but does not stop the next one. Someone who adds a lane count of 4 or a lap time of 6 would recreate the problem, because those are the record's defaults. So I also want the test to check, for accepted input, that the record does not already hold the expected value. The expression that picks the field is then needed twice, so it becomes a small local lambda, `recorded`, used before the showing and after OK.

Changing the expected value for the pasted comma would be the other obvious way. I decide against it, because 10.0 is precisely the interesting result: it shows that the comma stops the reading instead of being turned into a decimal point. The start value is the arbitrary part, so the start value is what should move.

While the record is at hand, `entries` can also confirm that the two fields that were not edited keep their values. At present only the edited field is compared after an accepted OK, so a mix-up that put the lap time into the lane count as well would go unnoticed in the rows that edit the lap time. The expected values are 4 lanes, 7.5 metres and 6 seconds, each checked only when its field is not the one under test.

The next weak spot is the end of `okStoresTheValues`, where `SwitchPower` is expected to be true and `Animated` false. Those are the defaults of `TSettings`, and the operator cannot change either box. A dialog that wrote the constants true and false would satisfy both checks, although it would overwrite a record that says otherwise.

I keep those two checks and follow them with a second showing in which `SwitchPower` is false and `Animated` is true. The operator changes only the minimum lap time to 8 and presses OK. The 8 proves that this second OK really stored something, and the two flags must come out as they went in. The lane count of 6 and the length of 12.75 must also survive. Under the constant-writing dialog the flags would come back as true and false, and the test would fail.

`colourChoice` claims that every panel is taken, including those the lanes set, but it proves this with `TrackColor[0]` being `Silver`. That is the record's default, and lane 0 gets no colour of its own in this test. Lane 2 does get one, but the picker replaces it with blue before OK. So no colour that comes from a lane alone is ever followed into the record.

Giving lanes 5 and 6 colours that no click touches closes this. Lane 5 takes red 1, green 2, blue 3, which as a Windows colour value is 0x030201, because red sits in the low byte. Lane 6 takes red 255, green 128, blue 0, which is 0x0080FF. If the dialog stored only clicked panels, both entries would stay at `Silver`. I write the numbers out for these two lanes, because comparing only through `ToWinColor` would hide a swapped byte order on both sides. A loop over all eight panels then compares the record with what each panel shows.

`cancelChangesNothing` is sound in its method, since it compares the whole record as bytes, but its input is thin. Before Escape it changes the lap time, one panel and the sound switch; the lane count, the lap length and the event switches stay untouched. It also never confirms that the fields took the new values. The second showing is worse: it presses `CancelBtn` with nothing changed, so the byte comparison there says nothing about that button.

I let the first showing also change the lane count to 6, the length to 12.75 and the second event switch, and check each new state before Escape. The event switch has to come after the sound switch, because the details are grayed while sound is off. The next showing must then display 4, 10.00 and a ticked switch again. Before the cancel button is pressed, a lap time of 3 and a new panel colour give it something to discard, and the result must be `Rejected`.

The announcement test has a similar gap in its last lines. It clicks the `best` box and cancels, then looks only at the switch in memory. A click that missed the box would leave that check green, and the ini file is not read again. So the box must be seen ticked before Cancel, and afterwards both the switches and a fresh `Load` of the file must match what the earlier OK stored. A separate `AnnouncementSettings` object for that second read keeps the earlier `stored` usable as the reference.

All of these expectations rest on behaviour the program documents: every showing reloads the record, the panels start from the lanes, and only OK writes. I expect them to pass with the dialog unchanged, but that still has to be confirmed by running the test. None of the existing expected values goes away, and nothing outside the tests is affected. If one of the sharper checks did fail, that would point at a real fault in the dialog and not at a reason to soften the check.

@@ -176,6 +176,21 @@
     QVERIFY(!f.settings.Animated);
     // Nothing reaches the lanes: that is the main window's follow-up.
     QCOMPARE(f.lanes[7].ColorTrack(), QColor(192, 192, 192));
+
+    // The same with both fields away from their defaults, which a dialog
+    // writing fixed values would put back.
+    f.settings.SwitchPower = false;
+    f.settings.Animated = true;
+    QVERIFY(f.show());
+    f.typeInto(f.dialog.Timeout, "8");
+    QTest::mouseClick(f.dialog.OKBtn, Qt::LeftButton);
+    QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(f.settings.MinLapTime, 8);
+    QVERIFY(!f.settings.SwitchPower);
+    QVERIFY(f.settings.Animated);
+    // What was not typed again is stored as it was shown.
+    QCOMPARE(f.settings.ActiveTracks, 6);
+    QCOMPARE(f.settings.TrackLength, 12.75);
 }
 
 void tst_TDlgSetup::entries_data() {
@@ -233,6 +248,17 @@
     QFETCH(bool, refused);
     QFETCH(double, stored);
     Fixture f;
+    // Not the default of 10 metres: that is also what "10,5" pasted must
+    // store, and it would be in the record without OK storing anything.
+    f.settings.TrackLength = 7.5;
+    // The value of the field under test in the record as it is now.
+    const auto recorded = [&]() -> double {
+        return field == "Bahnen" ? f.settings.ActiveTracks
+               : field == "Len"  ? f.settings.TrackLength
+                                 : f.settings.MinLapTime;
+    };
+    if (!refused)
+        QVERIFY2(recorded() != stored, "the record holds the expected value before OK");
     const QByteArray before = f.settings.ToBytes();
     QVERIFY(f.show());
     TMAEditEx* edit = field == "Bahnen" ? f.dialog.Bahnen
@@ -250,10 +276,14 @@
     if (!refused) {
         QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
         QVERIFY(g_notices.isEmpty());
-        const double value = field == "Bahnen" ? f.settings.ActiveTracks
-                             : field == "Len"  ? f.settings.TrackLength
-                                               : f.settings.MinLapTime;
-        QCOMPARE(value, stored);
+        QCOMPARE(recorded(), stored);
+        // The two other fields keep their values.
+        if (field != "Bahnen")
+            QCOMPARE(f.settings.ActiveTracks, 4);
+        if (field != "Len")
+            QCOMPARE(f.settings.TrackLength, 7.5);
+        if (field != "Timeout")
+            QCOMPARE(f.settings.MinLapTime, 6);
         return;
     }
     QVERIFY(f.dialog.isVisible());
@@ -348,6 +378,10 @@
 void tst_TDlgSetup::colourChoice() {
     Fixture f;
     f.lanes[2].SetColorTrack(QColor(10, 20, 30));
+    // Two colours that only the lanes have: the record is silver there, and
+    // no click touches these panels.
+    f.lanes[5].SetColorTrack(QColor(1, 2, 3));
+    f.lanes[6].SetColorTrack(QColor(255, 128, 0));
     QVERIFY(f.show());
     // The picker starts from the panel's colour; the panel takes the choice.
     f.pickerAnswer = QColor(0, 0, 255);
@@ -361,21 +395,40 @@
     QCOMPARE(f.dialog.PanelColour(2), QColor(0, 0, 255));
     // Nothing is stored before OK.
     QCOMPARE(f.settings.TrackColor[2], TSettings::Silver);
+    QCOMPARE(f.settings.TrackColor[5], TSettings::Silver);
+    QCOMPARE(f.settings.TrackColor[6], TSettings::Silver);
     QTest::keyClick(f.dialog.Bahnen, Qt::Key_Return);
+    QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
     QCOMPARE(f.settings.TrackColor[2], 0xFF0000); // blue in bits 16 to 23
     // Every panel is taken, including those the lanes set.
     QCOMPARE(f.settings.TrackColor[0], TSettings::Silver);
+    QCOMPARE(f.settings.TrackColor[5], 0x030201); // red in the low byte
+    QCOMPARE(f.settings.TrackColor[6], 0x0080FF);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(f.settings.TrackColor[i], TSettings::ToWinColor(f.dialog.PanelColour(i)));
 }
 
 void tst_TDlgSetup::cancelChangesNothing() {
     Fixture f;
     const QByteArray before = f.settings.ToBytes();
     QVERIFY(f.show());
+    f.typeInto(f.dialog.Bahnen, "6");
+    f.typeInto(f.dialog.Len, "12,75");
     f.typeInto(f.dialog.Timeout, "2");
     f.pickerAnswer = QColor(255, 255, 0);
     f.clickPanel(0);
     f.dialog.Sound->setFocus();
     QTest::keyClick(f.dialog.Sound, Qt::Key_Space);
+    // The event switches can be reached only now that sound is on.
+    f.dialog.S[1]->setFocus();
+    QTest::keyClick(f.dialog.S[1], Qt::Key_Space);
+    // The dialog took all of it, so there is something to discard.
+    QCOMPARE(f.dialog.Bahnen->text(), "6");
+    QCOMPARE(f.dialog.Len->text(), "12.75");
+    QCOMPARE(f.dialog.Timeout->text(), "2");
+    QCOMPARE(f.dialog.PanelColour(0), QColor(255, 255, 0));
+    QVERIFY(f.dialog.Sound->isChecked());
+    QVERIFY(!f.dialog.S[1]->isChecked());
     QTest::keyClick(f.dialog.Sound, Qt::Key_Escape);
     QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
     QCOMPARE(f.settings.ToBytes(), before);
@@ -383,9 +436,18 @@
     // The next showing starts from the record and the lanes again.
     QVERIFY(f.show());
     QCOMPARE(f.dialog.PanelColour(0), QColor(192, 192, 192));
+    QCOMPARE(f.dialog.Bahnen->text(), "4");
+    QCOMPARE(f.dialog.Len->text(), "10.00");
     QCOMPARE(f.dialog.Timeout->text(), "6");
     QVERIFY(!f.dialog.Sound->isChecked());
+    QVERIFY(f.dialog.S[1]->isChecked());
+    // The button discards like Escape.
+    f.typeInto(f.dialog.Timeout, "3");
+    f.clickPanel(0);
+    QCOMPARE(f.dialog.Timeout->text(), "3");
+    QCOMPARE(f.dialog.PanelColour(0), QColor(255, 255, 0));
     QTest::mouseClick(f.dialog.CancelBtn, Qt::LeftButton);
+    QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
     QCOMPARE(f.settings.ToBytes(), before);
 }
 
@@ -439,8 +501,15 @@
     // Cancel keeps what was stored.
     QVERIFY(f.show());
     QTest::mouseClick(best, Qt::LeftButton, {}, QPoint(best->width() - 8, best->height() / 2));
+    QVERIFY(best->isChecked()); // the click arrived: there is a change to discard
     QTest::mouseClick(f.dialog.CancelBtn, Qt::LeftButton);
+    QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
     QVERIFY(!switches.IsOn(AnnouncementSettings::Kind::BestLap));
+    QCOMPARE(switches.On, stored.On);
+    // The file is still the one OK wrote.
+    AnnouncementSettings afterCancel;
+    afterCancel.Load(ini);
+    QCOMPARE(afterCancel.On, stored.On);
 }
 
 void tst_TDlgSetup::withoutSpeechEngineTheDialogSaysSo() {
